In text modes, the captured screen wraps round the end of the adapter's text memory, but the cursor does not. When a program scrolls by moving the start address until the page runs over that end, the cells after the wrap are captured correctly. A cursor standing on one of them is reported as not visible, so the user loses sight of where they are typing. The cursor should be reported at the row and column where its cell is shown, in 40 and 80 columns alike. A cursor parked past the last shown row must stay unseen, and the captured cells must not change.

The text half of `capture_frame` answers two questions about the same page: which bytes of text memory each screen cell shows, and which screen cell the cursor is on. The present lines answer them with different arithmetic. The cell loop computes a byte offset from the start address and takes it modulo `size`, so a page that runs over the end of text memory continues at its beginning. The cursor code only subtracts the start address from the cursor location and requires the result to lie between 0 and `shown`.

That subtraction is right as long as the page does not wrap. Once it does, the cells after the wrap have low addresses, below the start address, so `where` is negative for a cursor on any of them. `cursor_visible` then becomes false, and `cursor_row` and `cursor_col` keep their defaults. The character under the cursor is in the frame, but the cursor itself is missing.

The monochrome adapter shows this most easily, because `text_memory_bytes` gives it 0x1000 bytes, which is 2048 cells, while an 80-column page takes 2000 of them. Scrolling by one row is enough to wrap. With a start address of 80 and a cursor location of 10, the present code computes `where` as -70 and hides the cursor. Yet the cell loop puts memory cell 10 at screen position 1978, because 80 plus 1978 is 2058, and 2058 modulo 2048 is 10. Position 1978 is row 24, column 58, and that is where the cursor belongs.

I could patch the cursor alone by adding the memory size when `where` is negative. That would handle this example, but it would leave two separate versions of the wrap rule in one function, which is how they came to disagree. It would also fail for a start address beyond the end of text memory. The start address is a 16-bit value, the cell loop already reduces it, and a single addition would not always bring the difference back into range.

So I prefer to describe the page once, in a small `TextScan` that holds the text memory, its length in cells, the start address and the column count. `cell_at` maps a screen position to a memory cell, and `position_of` goes the other way and returns an empty optional when the location is not on the page. Counting in cells instead of bytes removes the factors of two from the address arithmetic and matches the unit the two CRTC registers use.

The delicate point is how far the inverse should wrap. Reducing every cursor location modulo the memory size would be the simplest formula, but it would break a common trick: hiding the cursor by moving it below the last row. On the monochrome adapter with a start address of 0, location 2080 is row 26. Today `where` is 2080, which is not below 2000, so the cursor is hidden. A plain modulo would turn 2080 into 32 and show a cursor in the top row.

Therefore `position_of` wraps only for a location below the start address. A location at or after the start keeps the plain difference, so every cursor seen today stays at the same row and column, and one parked past the page stays unseen: 2080 still gives 2080 and fails the comparison with `shown()`. For a location below the start, the formula is the location plus the memory length minus the reduced start, modulo the length. In the first example that is 10 plus 2048 minus 80, which is 1978. With a start address of 2128, which reduces to 80, the result is 1978 again.

Wrapping must not make a cursor on some other page appear. An adapter with 0x8000 bytes of text memory has 16384 cells. If the start address is 2048 and the cursor stays at location 0, the new calculation gives 14336, far beyond the 2000 shown cells, so the cursor remains hidden as it is now. Forty-column modes need nothing special: the shown count is 1000 there, and the column is still doubled when it is written to the frame.

For the cells, the result has to stay byte for byte the same. The old offset is even and so is the memory size, so the attribute always directly follows its character, and `cell[0]` and `cell[1]` read the same two bytes as the two `read8` calls. Reading through the plain byte view is safe because text memory is never a mapped device, which the existing row copy already relies on. The copy condition now tests the reduced first cell of the row, so a start address past the end of memory can also use the fast path, with the same bytes as before.

The other conditions for visibility do not move. The hide bit and a start line greater than the end line still suppress the cursor, and the position is still filled in whenever the cursor's cell is on the page, even if the cursor is hidden. `ScreenStamp` needs no change either: it already carries the start address, the cursor location and the mode, so the terminal front-end, which compares stamps to decide whether to redraw, notices a cursor that moves across the wrap.

A test should set the monochrome adapter's start address to 80 and its cursor location to 10, then expect a visible cursor at row 24, column 58, with the frame's character there equal to the one stored in memory cell 10. It should also pin location 2080 with a start address of 0 as not visible, since that protects the parking trick. A 40-column case on the 8192-cell colour adapter completes the set: start 7992 and cursor 45 give position 245, which is row 6 and, after doubling, frame column 10.

@@ -13,6 +13,31 @@
 // Braille dot bits by dot column (0, 1) and dot row (0-3) within a cell.
 constexpr uint8_t kBrailleBit[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
 
+// The text page as the display controller scans it: cells counted on from the
+// start address, wrapping round at the end of the adapter's text memory. The
+// shown cells and the cursor are both placed by this one count.
+struct TextScan {
+  const uint8_t* memory;  // the first byte of text memory
+  uint32_t cells;         // how many cells it holds
+  uint32_t start;         // the start address, in cells; may lie past the end
+  int columns;            // 40 or 80
+
+  int shown() const { return ScreenFrame::kRows * columns; }
+
+  // The memory cell shown at position `n`, counted from the top left corner.
+  uint32_t cell_at(int n) const { return (start + static_cast<uint32_t>(n)) % cells; }
+
+  // The position that shows memory cell `location`, or nothing when it is not on
+  // the page. Only a location before the start is looked for after the wrap: one
+  // past the last row is a cursor parked out of sight and must not come back at
+  // the top.
+  std::optional<int> position_of(uint32_t location) const {
+    uint32_t n = location >= start ? location - start : (location + cells - start % cells) % cells;
+    if (n >= static_cast<uint32_t>(shown())) return std::nullopt;
+    return static_cast<int>(n);
+  }
+};
+
 // The graphics screen shrunk to 160x100 dots: a dot covers a share of the mode's
 // pixels (four pixels of two lines in mode 6) and is lit when any of them is not
 // colour 0.
@@ -27,6 +52,14 @@
       f.dots[static_cast<size_t>((dy / 4) * ScreenFrame::kCols + dx / 2)] |= kBrailleBit[dx % 2][dy % 4];
     }
   }
+}
+
+// The scan of the text mode the machine is in.
+TextScan text_scan(const Machine& m) {
+  return TextScan{.memory = m.memory().data() + (uint32_t{m.text_segment()} << 4),
+                  .cells = text_memory_bytes(m.adapter().kind) / 2,
+                  .start = m.crtc().start_address(),
+                  .columns = m.video_mode() <= 1 ? 40 : ScreenFrame::kCols};
 }
 
 }  // namespace
@@ -55,40 +88,37 @@
     return f;
   }
   const Crtc& crtc = m.crtc();
-  int columns = f.mode <= 1 ? 40 : ScreenFrame::kCols;
-  uint32_t base = (uint32_t{m.text_segment()} << 4);
-  uint32_t size = text_memory_bytes(m.adapter().kind);
-  uint32_t start = uint32_t{crtc.start_address()} * 2;
-  const uint8_t* bytes = m.memory().data();
+  TextScan scan = text_scan(m);
+  int columns = scan.columns;
   for (int row = 0; row < ScreenFrame::kRows; ++row) {
-    uint32_t row_at = start + static_cast<uint32_t>(row * columns * 2);
-    if (columns == ScreenFrame::kCols && row_at + ScreenFrame::kCols * 2 <= size) {
+    uint32_t first = scan.cell_at(row * columns);
+    if (columns == ScreenFrame::kCols && first + ScreenFrame::kCols <= scan.cells) {
       // The usual case, a row that does not wrap round the end of the memory,
       // is a copy; text memory is plain memory, never a mapped device.
-      std::memcpy(f.cells.data() + row * ScreenFrame::kCols * 2, bytes + base + row_at,
+      std::memcpy(f.cells.data() + row * ScreenFrame::kCols * 2, scan.memory + first * 2,
                   ScreenFrame::kCols * 2);
       continue;
     }
     for (int col = 0; col < ScreenFrame::kCols; ++col) {
       int pc_col = columns == 40 ? col / 2 : col;
-      uint32_t at = (start + static_cast<uint32_t>((row * columns + pc_col) * 2)) % size;
+      const uint8_t* cell = scan.memory + scan.cell_at(row * columns + pc_col) * 2;
       size_t i = static_cast<size_t>((row * ScreenFrame::kCols + col) * 2);
       bool filler = columns == 40 && col % 2 == 1;
-      f.cells[i] = filler ? uint8_t{' '} : m.memory().read8(base + at);
-      f.cells[i + 1] = m.memory().read8(base + (at + 1) % size);
+      f.cells[i] = filler ? uint8_t{' '} : cell[0];
+      f.cells[i + 1] = cell[1];
     }
   }
 
   // The cursor register counts cells from the start of video memory, not from
-  // the shown page; a cursor outside the shown cells is not seen.
-  int shown = ScreenFrame::kRows * columns;
-  int where = int{crtc.cursor_location()} - int{crtc.start_address()};
+  // the shown page, which may go on past the end of that memory at its beginning;
+  // a cursor outside the shown cells is not seen.
+  std::optional<int> where = scan.position_of(crtc.cursor_location());
   f.cursor_start = crtc.cursor_start() & 0x1F;
   f.cursor_end = crtc.cursor_end() & 0x1F;
-  f.cursor_visible = !crtc.cursor_hidden() && f.cursor_start <= f.cursor_end && where >= 0 && where < shown;
-  if (where >= 0 && where < shown) {
-    f.cursor_row = where / columns;
-    f.cursor_col = (where % columns) * (ScreenFrame::kCols / columns);
+  f.cursor_visible = !crtc.cursor_hidden() && f.cursor_start <= f.cursor_end && where.has_value();
+  if (where) {
+    f.cursor_row = *where / columns;
+    f.cursor_col = (*where % columns) * (ScreenFrame::kCols / columns);
   }
   uint16_t height = m.bda16(bda::kCharHeight);
   f.char_height = static_cast<uint8_t>(height >= 1 && height <= 32 ? height : 8);
